The settings window tests change each control in one direction only. The bypass checkbox is ticked but never unticked, no test picks an entry of a choice that is not a preset, and no preset is chosen again after a moved slider has turned it into Custom. A fault in any of these would go unnoticed, although users do all three. Please cover them, and also a slider moved to its lower limit. Tests should be able to operate a checkbox, slider or choice as a user does, with the control and its event always agreeing, and to find controls by parameter key.

The settings tests already check that a control's event reaches the plug-in, but they go one way. In the echo test the bypass checkbox is ticked, `GetParam("bypass")` becomes 1.0 and `GetFx()` becomes 0, and the test ends there. Nothing asks whether the effect returns when the user clears the box. For a live audio program that is the half that matters most, because an effect that stays off after a bypass looks like a broken plug-in.

The `ValuesPlugin` test has a similar gap. It sends a tick and a slider event, then expects `applied` to be `{0, 2}`. Index 1, the choice called "mode", is absent there for a good reason, since moving the slider must not touch it. However, the test never picks an entry of that choice, so nothing shows that an ordinary choice stores its value and calls `ApplyParam`. The preset in the echo test does send a choice event, but a preset has an extra job, namely moving the sliders, so it does not stand in for a plain choice.

The third gap concerns the move from Custom back to a preset. After the delay slider goes to 300, the preset is 0 and the choice control shows entry 0. A user who dislikes the result picks "Many Echoes" again. The test should follow that step, because it starts from a different state than the first selection: one value has been moved by hand and the stored preset has been reset.

These steps are awkward to write today. A checkbox event takes four lines, repeated in both tests, although `Fire` builds the same event from a control, a type and a value. `Fire` also leaves the control where it was. The echo test therefore calls `SetSelection(2)` or `SetValue(300)` first, while the `ValuesPlugin` test sends slider position 7 and leaves the slider at 10. With more changes in a row, a forgotten setter would leave the control and the plug-in's value apart, and a later check could pass or fail for the wrong reason.

So I add three small helpers, `Tick`, `Slide` and `Pick`, one for each kind of control. Each sets the control and then calls `Fire` with the matching event type and the same value. I considered letting `Fire` move the control itself, but it takes a plain `wxWindow` and would have to work out the type by casting. It also serves buttons, which have no value to set. Separate helpers with typed arguments let the compiler reject a slider position sent to a checkbox.

Lookup gets the same treatment. The echo test's slider table walks `echo->params` to find a control id, and the preset test has a lambda that does the same walk with an early return. Both become one template, `ControlFor`, which takes the window, the plug-in and a key. It returns null for an unknown key, as the lambda does, and otherwise passes the id to `Control`, so a window of the wrong type still gives null. The slider table's walk keeps the last match and the template takes the first. That makes no difference as long as the keys of one plug-in are distinct, which `FindParam` returning the first match suggests is the intention.

I take the delay slider as an example. Under the present lines, `SetValue(300)` followed by `Fire` gives a delay of 0.3, and preset and choice go to 0. `Slide(slider("delay"), 300)` performs the same two calls in the same order, so those expectations stand. Next, `Pick(preset, 2)` has to bring the stored preset back to 2.0 and the slider from 300 to 500, the position the first selection already gives. If re-selection were ignored from the Custom state, the slider would remain at 300 and the check would fail.

The bypass continues from there. With the box ticked, the existing expectations of 1.0 and no effect handle remain. After `Tick(bypass, false)` the parameter has to be 0.0 and `GetFx()` has to be something other than 0. I compare with 0 and not with the earlier handle, because the engine is free to hand out a new one when the effect is set again. The delay slider is read once more and must still show 500, since a bypass is no reason to lose settings. I rely here on the declared contract, in which `ApplyParam` brings the effect in line with the changed parameter and `ApplyEffect` puts it on the mixer stream when it is not there.

For `ValuesPlugin` the numbers are simple. `Slide(slider, 7)` stores 0.7 as now, with a scale of 10, but the control also stands at 7. `Pick(choice, 2)` then has to store 2.0 under "mode" and extend `applied` to `{0, 2, 1}`. The slider must still read 7, because this choice is not a preset and has no business moving other controls.

Unticking the box sends 0 and has to store 0.0. The slider then goes to -20, its lower limit, which has to give -2.0. That adds a negative position, which the two slider events so far, 300 and 7, do not exercise. The complete record becomes `{0, 2, 1, 0, 2}`. Comparing the whole vector pins the order and also catches a handler that applies a parameter twice. At the end the choice still has to hold 2.0 and show entry 2, which turns the existing remark that a slider leaves "mode" alone into a check of the value itself.

I keep the `{0, 2}` comparison before the new steps instead of checking the final vector alone. A failure then says whether the first tick and slider move went wrong or the later changes did, and the comment about the missing index 1 remains true at the place where it stands.

Two limits are deliberate. The helpers dereference the control they are given, so a test has to assert the lookup first; I add that assertion for the bypass checkbox, where it is missing in the preset test. The helpers also send events directly and do not simulate mouse clicks, which would bring in focus and window placement that these tests do not need for checking values.

@@ -63,6 +63,16 @@
     return dynamic_cast<T*>(window->FindWindow(id));
 }
 
+// Finds the control of the parameter with this key. Control ids are given out when the window is
+// built, so a test cannot write them as numbers. An unknown key gives null as well.
+template <class T> T *ControlFor(wxWindow *window, const audioPlugin &plugin, const wxString &key)
+{
+    for (const pluginParameter &p : plugin.params)
+        if (p.key == key)
+            return Control<T>(window, p.controlId);
+    return nullptr;
+}
+
 // Sends a control's event as the toolkit would after a user's change.
 void Fire(wxWindow *control, wxEventType type, int value)
 {
@@ -73,6 +83,25 @@
     event.SetEventObject(control);
     event.SetInt(value);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// A user's change of a control: the control moves first, then its event is sent with the same value.
+void Tick(wxCheckBox *check, bool ticked)
+{
+    check->SetValue(ticked);
+    Fire(check, wxEVT_CHECKBOX, ticked ? 1 : 0);
+}
+
+void Slide(wxSlider *slider, int position)
+{
+    slider->SetValue(position);
+    Fire(slider, wxEVT_SLIDER, position);
+}
+
+void Pick(wxChoice *choice, int item)
+{
+    choice->SetSelection(item);
+    Fire(choice, wxEVT_CHOICE, item);
 }
 
 // X window of a toolkit window, and the sizes of its X children.
@@ -203,13 +232,7 @@
     // shows as 10, and its limits of -2 and 2 become -20 and 20.
     for (const Case &c : {Case{"drymix", -20, 20, 10}, Case{"feedback", -10, 10, 0}, Case{"delay", 0, 10000, 200}}) {
         SCOPED_TRACE(c.key);
-        // Control ids are given out when the window is built, so they are looked up by the
-        // parameter's key and not written here as numbers.
-        int id = -1;
-        for (const pluginParameter &p : echo->params)
-            if (p.key == c.key)
-                id = p.controlId;
-        auto *slider = Control<wxSlider>(window, id);
+        auto *slider = ControlFor<wxSlider>(window, *echo, c.key);
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->GetMin(), c.min);
         EXPECT_EQ(slider->GetMax(), c.max);
@@ -242,18 +265,11 @@
     auto *echo = new audioPlugin_Bass("echo");
     ASSERT_TRUE(output->AddPlugin(echo));
     wxWindow *window = echo->GetSettingsWindow(true);
-    auto *preset = Control<wxChoice>(window, echo->params[1].controlId);
+    auto *preset = ControlFor<wxChoice>(window, *echo, "preset");
     ASSERT_NE(preset, nullptr);
-    // A user's click changes the control before the event is sent, so the test does the same.
-    preset->SetSelection(2);
-    Fire(preset, wxEVT_CHOICE, 2); // "Many Echoes"
+    Pick(preset, 2); // "Many Echoes"
     EXPECT_EQ(echo->GetParam("preset"), 2.0);
-    auto slider = [&](const char *key) {
-        for (const pluginParameter &p : echo->params)
-            if (p.key == key)
-                return Control<wxSlider>(window, p.controlId);
-        return static_cast<wxSlider *>(nullptr);
-    };
+    auto slider = [&](const char *key) { return ControlFor<wxSlider>(window, *echo, key); };
     // The preset's values reach the sliders through their scales: feedback 0.7 becomes 7 and delay
     // 0.5 becomes 500.
     EXPECT_EQ(slider("drymix")->GetValue(), 10);
@@ -261,23 +277,29 @@
     EXPECT_EQ(slider("delay")->GetValue(), 500);
     EXPECT_FALSE(Control<wxCheckBox>(window, echo->params[0].controlId)->GetValue());
 
-    slider("delay")->SetValue(300);
     // The way back divides by the scale, so position 300 becomes a delay of 0.3. Unlike a SetParam
     // call without a settings window, moving a slider also resets the preset, in the stored value
     // and in the choice control.
-    Fire(slider("delay"), wxEVT_SLIDER, 300);
+    Slide(slider("delay"), 300);
     EXPECT_FLOAT_EQ(echo->GetParam("delay"), 0.3f);
     EXPECT_EQ(echo->GetParam("preset"), 0.0) << "a moved slider makes the preset Custom";
     EXPECT_EQ(preset->GetSelection(), 0);
 
-    auto *bypass = Control<wxCheckBox>(window, echo->params[0].controlId);
-    bypass->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, bypass->GetId());
-    tick.SetEventObject(bypass);
-    tick.SetInt(1);
-    bypass->GetEventHandler()->ProcessEvent(tick);
+    // Choosing the preset again from Custom replaces the delay that was set by hand.
+    Pick(preset, 2);
+    EXPECT_EQ(echo->GetParam("preset"), 2.0);
+    EXPECT_EQ(slider("delay")->GetValue(), 500);
+
+    auto *bypass = ControlFor<wxCheckBox>(window, *echo, "bypass");
+    ASSERT_NE(bypass, nullptr);
+    Tick(bypass, true);
     EXPECT_EQ(echo->GetParam("bypass"), 1.0);
     EXPECT_EQ(echo->GetFx(), 0u);
+    // The handle may be a new one, so it is only compared with 0.
+    Tick(bypass, false);
+    EXPECT_EQ(echo->GetParam("bypass"), 0.0);
+    EXPECT_NE(echo->GetFx(), 0u) << "the effect comes back after a bypass";
+    EXPECT_EQ(slider("delay")->GetValue(), 500);
 }
 
 // A plug-in of its own shows how values and controls meet.
@@ -349,16 +371,26 @@
     const auto texts = Texts(window);
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Hidden:"), texts.end());
 
-    wxCommandEvent tick(wxEVT_CHECKBOX, check->GetId());
-    tick.SetEventObject(check);
-    tick.SetInt(1);
-    check->GetEventHandler()->ProcessEvent(tick);
+    Tick(check, true);
     EXPECT_EQ(plugin->params[0].value, 1.0f);
-    Fire(slider, wxEVT_SLIDER, 7);
+    Slide(slider, 7);
     EXPECT_FLOAT_EQ(plugin->params[2].value, 0.7f);
     // One entry for the tick and one for the slider. Index 1 is absent: "mode" is a choice but not
     // a preset, so moving the slider leaves it alone.
     EXPECT_EQ(plugin->applied, (std::vector<int>{0, 2}));
+
+    Pick(choice, 2);
+    EXPECT_EQ(plugin->params[1].value, 2.0f);
+    EXPECT_EQ(plugin->applied, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(slider->GetValue(), 7) << "a choice that is no preset moves no slider";
+    // The box goes back, and the slider goes to its lower limit.
+    Tick(check, false);
+    EXPECT_EQ(plugin->params[0].value, 0.0f);
+    Slide(slider, -20);
+    EXPECT_FLOAT_EQ(plugin->params[2].value, -2.0f);
+    EXPECT_EQ(plugin->applied, (std::vector<int>{0, 2, 1, 0, 2}));
+    EXPECT_EQ(plugin->params[1].value, 2.0f);
+    EXPECT_EQ(choice->GetSelection(), 2);
     // The top row without a preset has no gap.
     EXPECT_EQ(check->GetContainingSizer()->GetItemCount(), 2u);
 }
